The tests of the synthesis wizard's global-constraints step leave gaps. The comment on the changed-clock test promises three path delays in the engine, but the test reads back two of them, and the unchanged-clock test reads back one. The tests should also cover two ordinary ways through the wizard. If the user types a new frequency and then cancels, the project's clock, Quick Setup and the engine's delays must stay as they were, and no run may follow. If the user goes back from the last page, the typed frequency must still be there, and Finish must send its delays.

The clock reaches the engine as three maximum path delays: input2register, register2register and register2output. The comment above AChangedClockSendsItsPathDelays says so, yet the checks in that test evaluate only register2register and input2register. If register2output kept the old period after a clock change, the test would still pass.

The test that finishes without a change is weaker still, because its last check evaluates register2register alone and expects 25.0. The purpose of that check is that the engine still holds the project's clock after the wizard. A delay on an input or output path could be lost there without the check noticing.

The numbers follow from the period. A clock of 40 MHz has a period of 1000 / 40, which is 25 ns, and 50 MHz gives 1000 / 50, which is 20 ns. Suppose the engine held 20, 20 and 25 for input2register, register2register and register2output after a change to 50 MHz. The present checks accept that state. With all three delays compared against 20.0, the third one fails and the message names register2output.

I therefore want one fixture helper, ExpectPathDelays, which takes the period in ns and evaluates the three variables in a loop. Writing the missing evaluations out in each test would also work, but the unchanged, changed, cancelled and revisited cases all need the same three. A single list of names keeps them from drifting apart again. Each check streams the variable name, since the line number inside a loop does not say which delay is wrong.

The changed-clock test currently attaches the sent set commands to the failure message of its register2register check. I don't want to lose that information when the check moves into the helper. A SCOPED_TRACE with the joined commands keeps it, and it then accompanies a failure of any of the three delays. The comment above the test should also name the delays, so that a reader can compare the promise with the helper.

Cancel is the first missing path. The wizard works on a copy of the options that the frame takes over on Finish, so a cancelled wizard should leave the project alone. The case worth testing is the one where there is something to discard: the project runs at 40 MHz, the user types 50 on the global step and then cancels. The test first confirms that the field really shows 50, because otherwise it could pass without any pending change.

After that Cancel I expect "40" in the project's options, "40" in Quick Setup and 25.0 for each of the three delays. I also expect no finished run in the transcript lines that follow the wizard's opening. If the typed value leaked out of the copy, the option would read "50". If the delays alone leaked, the engine would answer 20. If the run were posted anyway, the end-of-run line would appear again, so each kind of leak has its own check.

The sheet declares accessors for Back, Next and Finish, but none for its Cancel button. I use QDialog's reject(), which is what Escape calls by default, so the test needs no search for a button by its caption. The result is then not kIdWizardFinish, which is the only answer that stands for Finish. The posted events are still processed before the checks, so that a run posted by mistake would have its chance to start.

The check for a missing run needs the same transcript line that RunQuickSetupAt already waits for. If the two spellings ever differed, the negative check would pass for the wrong reason. I give the text one name, kRunFinished, and use it in both places. RunQuickSetupAt then proves in the same test that the line is spelled as the program writes it, which makes its absence later meaningful.

Back is the second missing path. StartFromOptions makes the global page show the options' constraints instead of the design's. When the page is activated again, the typed frequency should therefore come from the wizard's copy, while the design still carries the 40 MHz clock. The new case types 50, goes Next and then Back, asserts that the global page is current and records what the field shows. It then finishes as usual. A page that reread the design would show 40 at that point, and the test expects "50", followed by "50" in the options and 20.0 for the three delays.

Quick Setup's frequency is now needed in two tests, so reading it moves into a small helper as well. It returns an empty string when the field is not a line edit, which turns a missing control into a failed comparison with "40" instead of a null dereference. In the Back case I don't assert what Quick Setup shows after Finish. Whether that page refreshes its field at once after a changed clock still has to be checked, and it is not what the case is about.

I considered a case that gives the clock as a period, since the page has a field for it. That concerns the page's choice between frequency, period and delays more than the wizard's handling of the step, so I leave it out. The cost of the new cases is run time: the Cancel case adds one real run of the flow and the Back case adds two. I accept that, because the delays are only worth checking in an engine that has really received them.

@@ -1,6 +1,7 @@
 // The synthesis wizard's global-constraints step with the constraint
 // editor's own Global page, in Halvaro started as the program starts: the
-// step begins from the project's constraints and sends only what changed.
+// step begins from the project's constraints, sends only what changed and
+// leaves the project alone when the wizard is cancelled.
 
 #include "DemoDesignFixture.h"
 #include "constraints/pages/TCnsDlgGlobal.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kQuickSetupFrequency = 1347;
+// The transcript's line at the end of a run.
+const QString kRunFinished = QStringLiteral("Info: Finished Synthesis run");
 
 class WizardGlobalStepTest : public DemoDesignTest {
 protected:
@@ -46,7 +49,7 @@
         page->UpdateFlowButtons();
         ASSERT_TRUE(runFlow->isEnabled());
         runFlow->click();
-        ASSERT_TRUE(TranscriptLines().contains(QStringLiteral("Info: Finished Synthesis run")));
+        ASSERT_TRUE(TranscriptLines().contains(kRunFinished));
     }
     // Next up to the Global page; its frequency field.
     static QLineEdit* GoToGlobalStep(TWizard& wizard) {
@@ -56,6 +59,17 @@
                wizard.GetNextButton()->isEnabled())
             wizard.GetNextButton()->click();
         return global ? qobject_cast<QLineEdit*>(global->GetControl(TCnsDlgGlobal::kFrequency)) : nullptr;
+    }
+    // The clock frequency as Quick Setup shows it.
+    QString QuickSetupFrequency() const {
+        auto* frequency =
+            qobject_cast<QLineEdit*>(bar->GetQuickSetupPage()->GetControl(kQuickSetupFrequency));
+        return frequency ? frequency->text() : QString();
+    }
+    // The engine holds this period (ns) as each of the clock's three path delays.
+    void ExpectPathDelays(double period) {
+        for (const char* delay : {"input2register", "register2register", "register2output"})
+            EXPECT_EQ(Eval(QStringLiteral("set %1").arg(QLatin1String(delay))).toDouble(), period) << delay;
     }
     QStringList SetCommandsSince(qsizetype first) const {
         return TranscriptLines().mid(first).filter(QRegularExpression(QStringLiteral("^->set \\w+2\\w+ ")));
@@ -83,13 +97,33 @@
     const QStringList sent = SetCommandsSince(first);
     EXPECT_TRUE(sent.filter(QStringLiteral("2147483647")).isEmpty()) << sent.join('\n').toStdString();
     EXPECT_EQ(GlobalOptions().m_clockFreq.GetValue(), "40");
-    auto* frequency = qobject_cast<QLineEdit*>(bar->GetQuickSetupPage()->GetControl(kQuickSetupFrequency));
-    EXPECT_EQ(frequency->text(), "40") << "Quick Setup shows the clock after the wizard";
-    EXPECT_EQ(Eval(QStringLiteral("set register2register")).toDouble(), 25.0);
+    EXPECT_EQ(QuickSetupFrequency(), "40") << "Quick Setup shows the clock after the wizard";
+    ExpectPathDelays(25.0);
+}
+
+// A frequency typed in the wizard goes with Cancel: the options, Quick Setup
+// and the engine keep the project's clock, and no run follows (a real read
+// and run of the demo).
+TEST_F(WizardGlobalStepTest, CancelKeepsTheClock) {
+    RunQuickSetupAt(QStringLiteral("40"));
+    const qsizetype first = TranscriptLines().size();
+    RunSynthesisWizard([&](TWizard& wizard) {
+        QLineEdit* frequency = GoToGlobalStep(wizard);
+        ASSERT_NE(frequency, nullptr);
+        TypeInto(frequency, QStringLiteral("50"));
+        EXPECT_EQ(frequency->text(), "50") << "there is a change to discard";
+        wizard.reject();
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(TranscriptLines().mid(first).contains(kRunFinished)) << "no run after Cancel";
+    EXPECT_EQ(GlobalOptions().m_clockFreq.GetValue(), "40");
+    EXPECT_EQ(QuickSetupFrequency(), "40");
+    ExpectPathDelays(25.0);
 }
 
 // A frequency changed in the wizard reaches the engine as the three path
-// delays of its period, nothing else (a real read and run of the demo).
+// delays of its period (input2register, register2register, register2output),
+// nothing else (a real read and run of the demo).
 TEST_F(WizardGlobalStepTest, AChangedClockSendsItsPathDelays) {
     RunQuickSetupAt(QStringLiteral("40"));
     const qsizetype first = TranscriptLines().size();
@@ -103,8 +137,29 @@
     QCoreApplication::sendPostedEvents();
     const QStringList sent = SetCommandsSince(first);
     EXPECT_TRUE(sent.filter(QStringLiteral("2147483647")).isEmpty()) << sent.join('\n').toStdString();
-    EXPECT_EQ(Eval(QStringLiteral("set register2register")).toDouble(), 20.0)
-        << sent.join('\n').toStdString();
-    EXPECT_EQ(Eval(QStringLiteral("set input2register")).toDouble(), 20.0);
+    SCOPED_TRACE(sent.join('\n').toStdString());
+    ExpectPathDelays(20.0);
     EXPECT_EQ(GlobalOptions().m_clockFreq.GetValue(), "50");
 }
+
+// Back from the last page shows the frequency typed before, not the
+// design's, and Finish sends its path delays (two real runs of the flow).
+TEST_F(WizardGlobalStepTest, GoingBackKeepsTheTypedClock) {
+    RunQuickSetupAt(QStringLiteral("40"));
+    QString shownAgain;
+    RunSynthesisWizard([&](TWizard& wizard) {
+        QLineEdit* frequency = GoToGlobalStep(wizard);
+        ASSERT_NE(frequency, nullptr);
+        TypeInto(frequency, QStringLiteral("50"));
+        wizard.GetNextButton()->click();
+        wizard.GetBackButton()->click();
+        ASSERT_TRUE(wizard.GetPage(wizard.GetActiveIndex()) == wizard.GetGlobalPage());
+        shownAgain = frequency->text();
+        wizard.GetNextButton()->click();
+        wizard.GetFinishButton()->click();
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownAgain, "50") << "the step keeps what the user typed";
+    EXPECT_EQ(GlobalOptions().m_clockFreq.GetValue(), "50");
+    ExpectPathDelays(20.0);
+}
